DrawText with DT_EXPANDTABS replaces each tab with eight blanks instead of moving to a tab stop. The text after a tab therefore starts at a different position on each line, and lines meant as columns come out ragged. With DT_WORDBREAK, a tab that opens a line disappears.

Tabs should advance to the next stop, with stops eight average character widths apart, counted from the left edge of the line. Drawing, background fill, DT_CALCRECT, alignment, word wrapping and the end ellipsis should agree on those positions, and a leading tab should survive wrapping. Text drawn without DT_EXPANDTABS must not change.

DrawText handles DT_EXPANDTABS in one statement: it replaces each tab in the decoded text with a string of eight blanks. After that the text holds no tabs, so measuring, wrapping, eliding and drawing all see ordinary blanks. That is simple, but a tab then means "add a fixed distance" rather than "go to the next stop". The point of expanding tabs is that text after a tab lines up from one line to the next, and a fixed distance cannot achieve that.

A small example shows it. Suppose every character, the blank included, is 6 pixels wide. For "a\tb" the present code puts b at 6 + 48 = 54. For "abcd\tb" it puts b at 24 + 48 = 72. The two b's belong to one column but are 18 pixels apart. With stops every 48 pixels, both land at 48. In a proportional font it is worse, because a blank is often narrower than the average character and the offset depends on the exact letters before the tab.

The stop distance should be eight average character widths. TextLayout already carries the ascent and height from the right source: the device's own metrics for a printer page, and the font's TEXTMETRIC otherwise. The average width belongs beside them, taken from fm.averageCharWidth() in the first case and from tmAveCharWidth in the second, so the stops follow the same metrics as the line height. I keep it at 1 or more when computing the stop distance, so that a font reporting 0 cannot cause a division by zero or silently turn expansion off.

One alternative is to keep the replacement and vary the number of blanks so that the text reaches the next stop. That only works when a stop is a whole number of blanks away, which a proportional font does not guarantee, so columns would still be off by a few pixels. Passing the tabs to QPainter with tab stops in a QTextOption is another route, but QFontMetrics::horizontalAdvance knows nothing of those stops, so measurement and drawing could disagree.

I therefore divide a line into cells at its tabs. Each TextCell records its text and its start and end relative to the line's left edge. After a cell that ends at end, the next one starts at (end / tabWidth + 1) * tabWidth. If a cell ends exactly on a stop, the tab still moves to the following one: eight 6-pixel characters end at 48, and the next cell starts at 96. That way a tab always leaves a visible gap.

A tabWidth of 0 means tabs are not expanded. TabCells then returns a single cell holding the whole line, and its end is the same horizontalAdvance as today. A line without tabs also yields one cell, even when DT_EXPANDTABS is set. This keeps ordinary text where it is, which matters because the drawing tests call DrawText with formats such as DT_CENTER | DT_VCENTER | DT_SINGLELINE, without DT_EXPANDTABS.

DrawRun has to draw the cells without losing what it does for the whole line. In opaque mode it fills one rectangle as wide as the text, and today the blanks that stand for a tab are inside it. If I called DrawRun once per cell, the gaps between cells would stay unpainted. So DrawRun takes the list of cells, fills a single rectangle up to the end of the last one, and then draws each text at its own start. The painter setup, clip, translation and rotation still happen once per line, so rotated fonts rotate the cells together.

ExtTextOut also goes through DrawRun, and it must not start expanding tabs. It has already measured the text into width, so it passes one cell from 0 to width. The fill rectangle and the text position are then the same as before.

Word wrapping needs the most care. WrapLine splits only at blanks, and the eight blanks made each tab a place where a line could break. Once tabs stay in the text, WrapLine must treat an expanded tab as a break opportunity itself, or a tabbed line could become one unbreakable word. It also has to measure candidates with the stops, since the width of a cell after a tab depends on what precedes it. Tabs that are not expanded remain ordinary characters there, as they are now.

There is a second fault in WrapLine. While current is empty, the next word replaces it and the separator is lost. For "\tfoo" with DT_WORDBREAK the eight blanks produce only empty words, so foo ends up at 0 and the indent vanishes. In the new version a tab is kept if no line has been broken off yet, which puts foo at 48 with the same 6-pixel characters. A tab met right after a break is still dropped, because a continuation line should not pick up an indent from the place where it happened to wrap. Leading blanks are treated exactly as today, since callers may depend on that and it is not a tab matter.

A wrapped example is "ab\tcdef" in a box 60 pixels wide. Today the padded candidate is 84 pixels wide, so the line breaks, and the first line keeps seven of the blanks: ab plus padding measures 54. With stops, cdef would run from 48 to 72, which also exceeds 60, so the lines are "ab" and "cdef", at 12 and 24 pixels. Under DT_CALCRECT the reported width goes from 54 to 24, which is the width of the visible text. Callers that size a box from tabbed text will notice such differences, and that is intended.

DT_END_ELLIPSIS calls elidedText, which works with blanks but does not know our stops. For a line with expanded tabs I check the width with the stops first and return the line as it is when it fits. Otherwise I remove characters from the end until the rest plus the ellipsis fits. A surrogate pair is removed as a whole, and three dots are used where the font has no ellipsis character. The quadratic cost is acceptable for a single line of label text. Every other line still goes to elidedText.

DT_CENTER and DT_RIGHT place the line using its total width, so that width has to be the end of the last cell. The stops are then counted from the left edge of the placed line, not from the rectangle. Centred lines of different widths will consequently not share columns, but that follows from moving each line as a whole, and left-aligned text lines up as expected.

A test should measure "a\t" and "abcd\t" with DT_EXPANDTABS | DT_CALCRECT and expect equal widths of eight times tmAveCharWidth, provided abcd is narrower than that in the chosen font. Another should draw "\tH" with DT_WORDBREAK and check that the area before the first stop holds no text colour. An opaque line with a tab should show the background colour across the gap, and the same tabbed text without DT_EXPANDTABS should measure as GetTextExtent does, which probably already holds since both use the same advance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -26,21 +27,56 @@
     QFontMetrics fm;
     int ascent;
     int height;
+    int averageWidth;
 };
 
 TextLayout LayoutOf(const CDC& dc, const FontData& font) {
     const DcState& s = DcTarget::StateOf(dc);
     if (s.device && !s.memory) {
         QFontMetrics fm(font.font, s.device);
-        return {fm, fm.ascent(), fm.ascent() + fm.descent()};
-    }
-    return {QFontMetrics(font.font), font.metrics.tmAscent, font.metrics.tmHeight};
-}
-
-// Draws one run of text whose cell has its top-left at (left, top) in the
-// frame of the reference point, rotated by the font's escapement.
-void DrawRun(const CDC& dc, QPoint reference, int left, int top, const QString& text,
-             const FontData& font, const TextLayout& layout, bool opaque, const QRect* clipRect) {
+        return {fm, fm.ascent(), fm.ascent() + fm.descent(), fm.averageCharWidth()};
+    }
+    return {QFontMetrics(font.font), font.metrics.tmAscent, font.metrics.tmHeight,
+            font.metrics.tmAveCharWidth};
+}
+
+// A stretch of a line between tabs: its text, and where it starts and ends
+// counted from the left edge of the line.
+struct TextCell {
+    int start;
+    int end;
+    QString text;
+};
+
+// Divides a line at its tabs; each tab moves on to the next multiple of
+// tabWidth. With a tabWidth of 0 tabs are not expanded and the line is one
+// cell. There is always at least one cell, and the last one ends the line.
+std::vector<TextCell> TabCells(const QString& line, const QFontMetrics& fm, int tabWidth) {
+    std::vector<TextCell> cells;
+    int start = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = tabWidth > 0 ? line.indexOf(u'\t', from) : -1;
+        const QString text = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        const int end = start + fm.horizontalAdvance(text);
+        cells.push_back(TextCell{start, end, text});
+        if (tab < 0) return cells;
+        // A cell that ends on a stop goes on to the one after it.
+        start = (end / tabWidth + 1) * tabWidth;
+        from = tab + 1;
+    }
+}
+
+int LineWidth(const QString& line, const QFontMetrics& fm, int tabWidth) {
+    return TabCells(line, fm, tabWidth).back().end;
+}
+
+// Draws one line of text cells whose box has its top-left at (left, top) in
+// the frame of the reference point, rotated by the font's escapement. An
+// opaque background also covers the gaps between the cells.
+void DrawRun(const CDC& dc, QPoint reference, int left, int top,
+             const std::vector<TextCell>& cells, const FontData& font, const TextLayout& layout,
+             bool opaque, const QRect* clipRect) {
     const DcAttributes& a = DcTarget::StateOf(dc).cur;
     PaintScope scope(dc);
     if (!scope.Active()) return;
@@ -48,11 +84,12 @@
     if (clipRect) p.setClipRect(*clipRect, a.hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
     p.translate(reference);
     if (font.log.lfEscapement != 0) p.rotate(-font.log.lfEscapement / 10.0);
-    const int width = layout.fm.horizontalAdvance(text);
+    const int width = cells.back().end;
     if (opaque) p.fillRect(QRect(left, top, width, layout.height), ToQColor(a.bkColour));
     p.setFont(font.font);
     p.setPen(ToQColor(a.textColour));
-    p.drawText(QPoint(left, top + layout.ascent), text);
+    for (const TextCell& cell : cells)
+        p.drawText(QPoint(left + cell.start, top + layout.ascent), cell.text);
 }
 
 // '&' marks the next character as a mnemonic; "&&" is one '&'.
@@ -69,21 +106,42 @@
     return out;
 }
 
-QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
+// Breaks a line at blanks, and at tabs when they are expanded. The separator
+// at a break is dropped; a tab that opens the line stays as its indent.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int tabWidth, int width) {
     QStringList out;
     QString current;
-    const QStringList words = line.split(u' ');
-    for (const QString& word : words) {
-        QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+    qsizetype from = 0;
+    while (from <= line.size()) {
+        qsizetype to = from;
+        while (to < line.size() && line[to] != u' ' && !(tabWidth > 0 && line[to] == u'\t'))
+            ++to;
+        const QString word = line.mid(from, to - from);
+        const QChar separator = from > 0 ? line[from - 1] : QChar();
+        const bool indent = separator == u'\t' && out.isEmpty();
+        QString candidate = current.isEmpty() && !indent ? word : current + separator + word;
+        if (!current.isEmpty() && LineWidth(candidate, fm, tabWidth) > width) {
             out << current;
             current = word;
         } else {
             current = candidate;
         }
+        from = to + 1;
     }
     out << current;
     return out;
+}
+
+// Shortens a line that is wider than width and ends it with an ellipsis. Qt
+// does not know the tab stops, so a line with expanded tabs is cut here.
+QString ElideLine(const QString& line, const QFontMetrics& fm, int tabWidth, int width) {
+    if (tabWidth <= 0 || !line.contains(u'\t')) return fm.elidedText(line, Qt::ElideRight, width);
+    if (LineWidth(line, fm, tabWidth) <= width) return line;
+    const QString dots = fm.inFontUcs4(0x2026) ? QString(QChar(0x2026)) : QString(3, u'.');
+    QString kept = line;
+    while (!kept.isEmpty() && LineWidth(kept + dots, fm, tabWidth) > width)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + dots;
 }
 
 } // namespace
@@ -136,7 +194,7 @@
         break;
     }
     const bool opaque = a.bkMode == OPAQUE && !(options & ETO_OPAQUE);
-    DrawRun(*this, reference, left, top, unicode, *font, layout, opaque,
+    DrawRun(*this, reference, left, top, {TextCell{0, width, unicode}}, *font, layout, opaque,
             (options & ETO_CLIPPED) && rect ? &box : nullptr);
     if (a.textAlign & TA_UPDATECP) {
         const int h = a.textAlign & TA_HORZ_MASK;
@@ -156,7 +214,8 @@
     const TextLayout layout = LayoutOf(*this, *font);
     QString unicode = DecodeText(text, count);
     if (!(format & DT_NOPREFIX)) unicode = StripPrefixes(unicode);
-    if (format & DT_EXPANDTABS) unicode.replace(u'\t', QString(8, u' '));
+    // Tab stops stand every eight average characters from the line's left edge.
+    const int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(1, layout.averageWidth) : 0;
 
     const int boxWidth = rect->right - rect->left;
     QStringList lines;
@@ -171,19 +230,19 @@
                                     .split(u'\n');
         for (const QString& line : raw) {
             if (format & DT_WORDBREAK)
-                lines << WrapLine(line, layout.fm, boxWidth);
+                lines << WrapLine(line, layout.fm, tabWidth, boxWidth);
             else
                 lines << line;
         }
     }
     if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
         for (QString& line : lines)
-            line = layout.fm.elidedText(line, Qt::ElideRight, std::max(0, boxWidth));
+            line = ElideLine(line, layout.fm, tabWidth, std::max(0, boxWidth));
     }
 
     int widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, layout.fm.horizontalAdvance(line));
+        widest = std::max(widest, LineWidth(line, layout.fm, tabWidth));
     const int lineHeight =
         layout.height + ((format & DT_EXTERNALLEADING) ? font->metrics.tmExternalLeading : 0);
     const int total = lineHeight * static_cast<int>(lines.size());
@@ -204,14 +263,15 @@
     const bool clipped = !(format & DT_NOCLIP);
     if (clipped && clip.isEmpty()) return total;
     for (const QString& line : lines) {
-        const int width = layout.fm.horizontalAdvance(line);
+        const std::vector<TextCell> cells = TabCells(line, layout.fm, tabWidth);
+        const int width = cells.back().end;
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (boxWidth - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
         if (!line.isEmpty())
-            DrawRun(*this, QPoint(0, 0), x, y, line, *font, layout, a.bkMode == OPAQUE,
+            DrawRun(*this, QPoint(0, 0), x, y, cells, *font, layout, a.bkMode == OPAQUE,
                     clipped ? &clip : nullptr);
         y += lineHeight;
     }
